Colour conversion of thumbnails has a fast path only for processors with AVX2. An x86 machine with SSE4.1 but no AVX2 gets the slowest build, although it also has the 32-bit multiplications the loop needs. Such machines should get a build that uses them, chosen at run time. The pixels must stay identical, and processors with AVX2, or without SSE4.1, should keep the build they have today.

ChooseRowConverter knows two answers today: ConvertRowAvx2 when `__builtin_cpu_supports("avx2")` is true, and ConvertRowPlain otherwise. The comment on the row loop gives the reason for the AVX2 build, which is that SSE2 lacks the 32-bit multiplications. But AVX2 is not the first extension to have them. SSE4.1 already brings a packed 32-bit low multiply, on four lanes instead of eight. A processor between the two extensions therefore falls back to the plain build, where the compiler has to assemble each product from wider multiplications and shuffles, probably at a clear cost.

The present structure already suggests the remedy: one more thin wrapper around ConvertRowLoop, this time with the target attribute set to sse4.1, and one more question in the chooser. The loop is always_inline, so its body is compiled again under the wrapper's target and there is still a single copy of the arithmetic to maintain. I prefer this to hand-written intrinsics, which would duplicate that arithmetic and could drift from it. Raising the baseline of the whole program is no alternative either, because it would shut out processors that run the plain build now. I also keep the run-time choice instead of an ifunc, for the sanitizer reason that the comment records.

The order of the questions matters. A processor with AVX2 also reports SSE4.1, so AVX2 has to be asked about first, or the wider build would never be chosen there. On a machine where avx2 is false and sse4.1 is true, the chooser returns ConvertRowPlain today and will return ConvertRowSse41. Where both are true it returns ConvertRowAvx2 before and after, and where both are false it returns ConvertRowPlain before and after. The existing call to `__builtin_cpu_init()` comes ahead of both questions, so it needs no counterpart.

The output must not depend on the build, because the conversion is meant to match libswscale byte for byte. The source of the loop is the same in all three builds and it works on integers, with sums that wrap as unsigned words, so a different instruction set has no rounding in which it could differ. The signature of the new wrapper has to match the other two, so that its address fits RowConverter. Callers of Yuv444Rgb::Convert notice nothing but the speed on the affected machines. The comment that says the loop is built twice becomes false, so it has to describe three builds and say what separates them.

The colour test already calls Convert with both ranges, but on any one machine it exercises only the build that the chooser picks. To pin down the new build, that test should also run on a processor, or an emulated one, that reports SSE4.1 without AVX2, and expect the same bytes. The thumbnail colour benchmark on such a machine would show what the build gains. I put no figure for that in the comment, since it still has to be measured.

@@ -19,9 +19,10 @@
     return value < 0 ? 0u : std::min(static_cast<uint32_t>(value) >> 22, 255u);
 }
 
-// One row. The loop is built twice, once for AVX2, whose 32-bit
-// multiplications SSE2 lacks (four times as fast where the processor has
-// it). The build is chosen at run time, not by an ifunc: an ifunc's
+// One row. The loop is built three times: plain, for SSE4.1 and for AVX2.
+// The last two have the 32-bit multiplications that SSE2 lacks, SSE4.1 on
+// four pixels at once and AVX2 on eight (four times as fast as the plain
+// build). The build is chosen at run time, not by an ifunc: an ifunc's
 // resolver runs before a sanitizer's runtime is up and crashes it.
 [[gnu::always_inline]] inline void ConvertRowLoop(const uint8_t* __restrict luma,
                                                   const uint8_t* __restrict uRow,
@@ -53,9 +54,22 @@
     ConvertRowLoop(luma, uRow, vRow, out, width, k);
 }
 
+// For the processors between the two: SSE4.1, but no AVX2 yet.
+[[gnu::target("sse4.1")]] void ConvertRowSse41(const uint8_t* luma, const uint8_t* uRow,
+                                               const uint8_t* vRow, uint32_t* out, int width,
+                                               const Yuv444Rgb::Coefficients& k) {
+    ConvertRowLoop(luma, uRow, vRow, out, width, k);
+}
+
+// The widest build the processor runs. AVX2 is asked for first: a processor
+// that has it reports SSE4.1 as well.
 RowConverter ChooseRowConverter() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? ConvertRowAvx2 : ConvertRowPlain;
+    if (__builtin_cpu_supports("avx2"))
+        return ConvertRowAvx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return ConvertRowSse41;
+    return ConvertRowPlain;
 }
 
 }  // namespace
